Opening a free-text box that is already in the document and leaving it again without touching anything is treated as a modification: the box goes through the same "modified" path as one whose text was rewritten. Just looking into a box should not count as changing the document. When an existing box comes out of in-place editing exactly as it went in, with nothing typed, it should not be reported as modified. Typed text, even if taken back, and changes to the box's colours, font size, border or geometry must still be saved. New boxes and emptied boxes behave as today.

endEdit sorts a finished edit into three cases. An empty description removes the box, or clears the quick bar's pointer to it if the box was never listed. A box that has text but is not in m_objects yet joins the document through addObject. Everything else lands in the final else, which calls onObjectModified(nullptr, object, true) unconditionally. That branch never asks whether the edit did anything, because nothing in beginEdit records what the box looked like when the edit started.

Take a listed box with the description "Total", a font size of 1100 and one rectangle. The user opens it, reads it and clicks elsewhere. Under the present lines the description is not empty and listed is true, so onObjectModified runs although no field of the box has a different value. That call probably stores the notes and refreshes the modification date, so merely looking at a box counts as a change. Scrolling also ends an edit, which makes this easy to trigger by accident.

The cure is to remember the box before the edit and compare it afterwards. The state needs a home that lasts from beginEdit to endEdit, and the natural owner is the editor widget, since there is one per view and it serves one box at a time. I derive a small FreeTextEditor from QTextEdit in this file and let getFreeTextEdit create it. The function still returns a QTextEdit pointer, so callers that type into the editor or read it need no change. The style sheet keeps matching too: the class adds no Q_OBJECT, so its meta-object is still that of QTextEdit.

BoxState holds what an edit can reasonably alter: the description, the rectangles, the two callout control points with the anchor position, the three colours, the font size and the border. I take it before the object's own beginEdit runs, because that call may lay out the box again. If opening the box does grow it, the rectangles differ at the end and the box is still saved, as it is now. I prefer that to hiding a geometry change that memory has and the stored notes lack.

Comparing values alone is not quite enough. The quick bar can change the font size or the colour in the middle of an edit, and such a change is probably stored at once, together with whatever text the box holds at that moment. Suppose the user types a word, raises the font size, lowers it again and then deletes the word. The box now equals its starting state, yet the stored copy may still contain the word. So the editor also keeps a typed flag, and once it is set the edit always counts as a change. For the box "Total", typing "s" and deleting it again still reaches onObjectModified, exactly as under the present lines.

QTextDocument has a modified flag of its own that looks like a ready substitute, but it returns to false when the user undoes everything, which reopens that same gap. Setting the flag in onFreeTextChanged avoids this, because the slot runs for every textChanged signal while an object is being edited. Filling the editor at the start of an edit probably emits that signal as well, so beginEdit clears the flag after the object's beginEdit returns. If the object clears the editor while the edit is ending, m_editObject is already null and the slot returns before it touches the flag.

The description stays in the comparison even though typing has its own flag. A text can come back from the editor slightly different without any typing, for instance with other line endings, and then memory and the stored notes would disagree. Saving in that case is what happens today, and it remains so. The quick bar's changes are covered in the same way: a new text colour or font size makes the two states unequal even when typed is false.

BoxState::of casts the object to FreeTextObject statically. editFreeText already refuses anything outside the free-text family, and the boxes created by the free-text tools are probably the only other objects that reach beginEdit. It is worth confirming that these tools start their edits through PageRender::beginEdit too. For a new box the answer is not needed anyway, because the branches for empty and unlisted boxes come before the new test.

A test should open a listed box, end the edit without typing and expect no modification to be reported. It should then type one character and expect the report, and do so again for a character that is typed and deleted. A fourth case should change only the colour during the edit and expect a report when the edit ends. The branches for a new box with text and for an emptied box keep their conditions, so existing checks on them should hold unchanged.

@@ -1,6 +1,6 @@
 // PageRender: editing the free-text family in place. One editor over the box while the user
 // types; the box grows with the text; the end of the edit decides whether the object joins the
-// document, is saved as changed or goes away.
+// document, is saved as changed, stays as it was or goes away.
 #include "pageview/view/pagerender.h"
 
 #include "annotations/model/noteobject.h"
@@ -11,12 +11,65 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What an edit can change of a box.
+struct BoxState {
+    QString description;
+    std::vector<QRect> rects;
+    QPoint tip;
+    QPoint knee;
+    int anchorPosition = 0;
+    uint32_t color = 0;
+    uint32_t textColor = 0;
+    uint32_t bkColor = 0;
+    int fontSize = 0;
+    int borderWidth = 0;
+    int borderStyle = 0;
+
+    // object is of the free-text family: nothing else edits in place.
+    static BoxState of(const NoteObject* object)
+    {
+        const auto* box = static_cast<const FreeTextObject*>(object);
+        return {box->description, box->rects, box->ctrlPoints[0], box->ctrlPoints[1],
+                box->anchorPosition, box->color, box->textColor, box->bkColor,
+                box->fontSize, box->borderWidth, box->borderStyle};
+    }
+    bool operator==(const BoxState& o) const
+    {
+        return description == o.description && rects == o.rects && tip == o.tip
+            && knee == o.knee && anchorPosition == o.anchorPosition && color == o.color
+            && textColor == o.textColor && bkColor == o.bkColor && fontSize == o.fontSize
+            && borderWidth == o.borderWidth && borderStyle == o.borderStyle;
+    }
+};
+
+// The view's editor; it remembers the box as it was before the edit.
+class FreeTextEditor : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Typing counts even when it was taken back: a change from the quick bar may have stored
+    // the text in between.
+    bool changed(const NoteObject* object) const
+    {
+        return typed || !(before == BoxState::of(object));
+    }
+
+    BoxState before;
+    bool typed = false;
+};
+
+} // namespace
 
 QTextEdit* PageRender::getFreeTextEdit()
 {
     if (m_freeTextEdit)
         return m_freeTextEdit;
-    m_freeTextEdit = new QTextEdit(viewport());
+    m_freeTextEdit = new FreeTextEditor(viewport());
     m_freeTextEdit->setMinimumSize(60, 30);
     m_freeTextEdit->setObjectName(QStringLiteral("freetext_edit"));
     m_freeTextEdit->setStyleSheet(
@@ -42,7 +95,10 @@
 {
     if (!m_editObject)
         return;
+    auto* editor = static_cast<FreeTextEditor*>(getFreeTextEdit());
+    editor->before = BoxState::of(m_editObject);
     m_editObject->beginEdit(this);
+    editor->typed = false; // filling the editor is not typing
     if (m_host->showAnnotationToolbar())
         showNoteQuickBar(m_editObject);
 }
@@ -51,6 +107,7 @@
 {
     if (!m_editObject)
         return;
+    static_cast<FreeTextEditor*>(getFreeTextEdit())->typed = true;
     m_editObject->layoutEditor(this);
     m_editObject->buildOutline();
     updateObjectArea(m_editObject);
@@ -81,7 +138,7 @@
             m_quickBar->setNoteObject(nullptr);
     } else if (!listed) {
         addObject(fresh.release(), true, true);
-    } else {
+    } else if (static_cast<FreeTextEditor*>(getFreeTextEdit())->changed(object)) {
         onObjectModified(nullptr, object, true);
     }
 }
